When a test of the update dialog goes wrong while the dialog is open, the failure hardly says what the dialog was doing. A dialog that never closes yields only "the update dialog was still open after 90 s", and an unexpected message box yields only its own text and the expected one. Nobody can tell whether the update never began, stalled in a stage or waited on the device poll. Such failures should state how far the visible update had come, and the timeout should also cover the "Begin Update" clicks and the last progress. Which tests pass must not change.

The runner drives a real SettingsDialog with a timer, and three places in this code call ADD_FAILURE while that dialog is open. The driver's Notify gives up once ticks exceeds kGiveUpTicks, DialogTestHook::ReportFailure passes on what the modal hook complains about, and ExpectMessage::OnInvoked complains about a box whose text or caption does not match. None of the three looks at the update dialog, although at that moment it still exists and shows the answer to the first question a reader has.

The timeout is the worst case. Its text is a fixed sentence with the number 90 in it, because kGiveUpTicks is 9000 and is divided by 100. An update that stalls in the middle of the burn, a click that never reached the button and a poll that never filled the identity texts all give exactly that sentence. After waiting a minute and a half, the developer has to run the test again with a debugger or extra output just to learn which of the three it was.

The dialog already displays what is needed: a box for each stage, a gauge for four of the five stages, a status line, the identity texts and the state of "Begin Update". The tests already reach controls by name through Control, so a description can be built from the same names. I put it in DescribeDialog, which takes the window and returns text, and let a small table, kStages, pair each stage with its box and gauge. The pairs are not in numeric order: the read stage uses ID_GAUGE2 and the burn uses ID_GAUGE1, so a table is safer than counting.

The obvious alternative is to ask the engine, since SettingsDialog offers Engine() and the engine knows its state number. I decide against that. While the dialog is shown, the engine belongs to its own thread, and the dialog's interface allows Engine() only before and after ShowModal. Reading its state from the timer would be a data race inside the test support. The controls are touched on the GUI thread only, and both the timer and the modal hook run there, so reading them is safe.

One snapshot does not say when things stopped. A gauge at 40 may have got there a moment ago or a minute ago. So the driver also remembers the last time any gauge value changed, and which stage it belonged to. NoteProgress does this on every tick once the dialog is modal, by comparing each gauge with the value seen before. It sits after the IsModal check, because that check exists to keep anything from happening before the modal loop runs.

I watch the gauges and not the boxes for this. The dialog has a blink timer for the box of the running stage, so the look of a box probably keeps changing even when the device is silent, and a "last change" based on it would always be recent. For the same reason the comment on DescribeDialog warns that the tick of the running stage says little and that the gauge is the better sign. The reboot has no gauge, so a stall there shows as the previous gauge being the last one to move.

The clicks need their own line. clickedAt and clicks are already kept by the driver, but no failure reports them. DescribeRun says whether the test presses the button at all, whether it was ever pressed, and otherwise how many times and when last. Together with the enabled or disabled state of "Begin Update" from DescribeDialog, a lost click can be told from an update that began and then hung.

There is one more silent decision in ReadyToClick. When the firmware and radio texts still read "N/A" after 1000 ticks, it clicks anyway and relies on the test failing on its own. That is sensible, but the later failure should mention it. I split the returned expression so that pollOverdue records this case. The returned value is the same as before: true when polled, otherwise true only when ticks is above 1000. A run with waitForPoll false returns earlier and never sets the flag, so the report claims nothing about a poll that nobody waited for.

The hook and the expectations have no reference to the update dialog, and their classes are declared in a header that other tests include, so I do not want to add members there. A pointer local to this source, openDialog, is enough. RunDialog sets it just before the timer starts and clears it as soon as ShowModal returns, well before the dialog is deleted. DescribeOpenDialog returns an empty string when it is null, so an expectation that is reported as unmet after the run keeps its present text, as does a message box shown outside a run.

Take a device that stops answering during the burn with the gauge at 40 of 100, last moved at tick 1250, after one click at tick 60. Under the present lines the failure reads "the update dialog was still open after 90 s" and ends. Under the new lines the same sentence is followed by a line saying that "Begin Update" was pressed 1 time(s), last at 0.6 s, and one saying that the burn gauge moved last, at 12.5 s. The dialog's state follows, with "gauge 40 of 100" on the burn line, and the reader knows where to look.

The second example is a test that expects the "Update Ok!" box but meets an error box starting with "Code (70)". Today OnInvoked prints the shown text, its caption and the expectation. With the change it also prints the stages, texts and button as they stood when the box appeared, so a link lost during the read can be told from one lost during the write-back. An optional expectation that does not match still returns wxID_NONE before any failure is built, so it describes nothing.

Several details need care. A control that is not found is left out of the description, because a failure report must not crash the test that it explains. Stages whose box is not on screen are marked as hidden, which matters for firmware that keeps no settings. The timer interval becomes kTickMs, since the report now converts ticks to seconds and the 10 passed to Start must agree with that conversion. With it, kGiveUpTicks times kTickMs divided by 1000 is still 90. The reported seconds count timer ticks and not wall-clock time, just as the present limit does.

What passes and what fails stays as it is. The new code raises no failure of its own, clicks at the same ticks as before, and still stops the timer and ends the dialog with wxID_CANCEL after the timeout. The tests for basics, models, silent devices and whole updates all go through RunDialog and compare its return code, which is untouched. The cost is four name lookups per tick, which is small beside the work of running a dialog.

A test of this support code could use gtest's facility for expected failures. It would run a dialog with an expectation whose text does not match and check that the failure contains "the update dialog shows" and the name of a stage. The timeout path is slow to cover, since it waits for all 9000 ticks, so I would check that one by hand with a device that never answers. Whether such a self-test belongs in the suite still has to be decided, and nothing here depends on it.

@@ -2,9 +2,14 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -12,6 +17,67 @@
 #include "common/Products.h"
 #include "package/FirmwareImage.h"
 #include "ui/SettingsDialog.h"
+
+namespace {
+
+// The stages in the order they run, with the names of their box and gauge.
+struct StageControls {
+    const char* stage;
+    const char* box;
+    const char* gauge;  // nullptr: the reboot has none
+};
+
+constexpr StageControls kStages[] = {
+    {"read", "ID_CHECKBOX1", "ID_GAUGE2"},
+    {"burn", "ID_CHECKBOX2", "ID_GAUGE1"},
+    {"reboot", "ID_CHECKBOX3", nullptr},
+    {"write", "ID_CHECKBOX4", "ID_GAUGE3"},
+    {"verify", "ID_CHECKBOX5", "ID_GAUGE4"},
+};
+
+// The status line, then the "Device Info" texts.
+constexpr const char* kTexts[] = {
+    "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3", "ID_STATICTEXT4",
+    "ID_STATICTEXT5", "ID_STATICTEXT6", "ID_STATICTEXT7",
+};
+
+// The dialog RunDialog shows at the moment; nullptr outside a run.
+SettingsDialog* openDialog = nullptr;
+
+wxGauge* GaugeOf(wxWindow& dialog, const StageControls& s) {
+    return s.gauge != nullptr ? Control<wxGauge>(dialog, s.gauge) : nullptr;
+}
+
+// What the dialog's controls show, for a failure message. Only the controls
+// are read: the engine belongs to its own thread while the dialog is open.
+// The running stage's box blinks, so its tick says little; its gauge tells.
+std::string DescribeDialog(wxWindow& dialog) {
+    std::ostringstream out;
+    out << "\nthe update dialog shows";
+    for (const StageControls& s : kStages) {
+        auto* box = Control<wxCheckBox>(dialog, s.box);
+        if (box == nullptr) continue;
+        out << "\n  " << s.stage << ": " << (box->IsChecked() ? "ticked" : "not ticked");
+        if (auto* gauge = GaugeOf(dialog, s))
+            out << ", gauge " << gauge->GetValue() << " of " << gauge->GetRange();
+        if (!box->IsShownOnScreen()) out << " (hidden)";
+    }
+    for (const char* name : kTexts) {
+        auto* text = Control<wxStaticText>(dialog, name);
+        if (text != nullptr) out << "\n  " << name << ": \"" << text->GetLabel().utf8_string() << '"';
+    }
+    auto* button = Control<wxButton>(dialog, "ID_BUTTON1");
+    if (button != nullptr)
+        out << "\n  \"Begin Update\": " << (button->IsEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The same for the dialog of the current run; empty outside a run.
+std::string DescribeOpenDialog() {
+    return openDialog != nullptr ? DescribeDialog(*openDialog) : std::string();
+}
+
+}  // namespace
 
 int DialogTestHook::Enter(wxDialog* dialog) {
     // The dialog under test runs for real; everything it shows is answered.
@@ -20,7 +86,7 @@
 }
 
 void DialogTestHook::ReportFailure(const wxString& message) {
-    ADD_FAILURE() << message.utf8_string();
+    ADD_FAILURE() << message.utf8_string() << DescribeOpenDialog();
 }
 
 bool ExpectMessage::Matches(wxMessageDialog* dialog) const {
@@ -33,7 +99,8 @@
     if (!Matches(dialog)) {
         if (IsOptional()) return wxID_NONE;
         ADD_FAILURE() << "message box \"" << dialog->GetMessage() << "\" ("
-                      << dialog->GetCaption() << ") shown, expected " << GetDefaultDescription();
+                      << dialog->GetCaption() << ") shown, expected " << GetDefaultDescription()
+                      << DescribeOpenDialog();
     }
     if (action) action();
     return wxID_OK;
@@ -58,17 +125,21 @@
 namespace {
 
 // Clicks "Begin Update" the way a user does, once the poll is through, and
-// runs the test's watcher while the dialog is open.
+// runs the test's watcher while the dialog is open. A dialog that does not
+// close is ended, with a report of how far it came.
 class DialogDriver : public wxTimer {
 public:
+    static constexpr int kTickMs = 10;
+
     DialogDriver(SettingsDialog& dialog, const DialogRun& run) : dialog(dialog), run(run) {}
 
     void Notify() override {
         ++ticks;
         if (ticks > kGiveUpTicks) {
             // Never hang a test run: a dialog still open this late has failed.
-            ADD_FAILURE() << "the update dialog was still open after " << kGiveUpTicks / 100
-                          << " s";
+            ADD_FAILURE() << "the update dialog was still open after "
+                          << kGiveUpTicks * kTickMs / 1000 << " s" << DescribeRun()
+                          << DescribeDialog(dialog);
             Stop();
             dialog.EndModal(wxID_CANCEL);
             return;
@@ -76,11 +147,44 @@
         // Nothing before the modal loop runs: showing the window may itself
         // dispatch timer events.
         if (!dialog.IsModal()) return;
+        NoteProgress();
         if (run.pressBegin && NeedsClick()) Click();
         if (run.watch) run.watch(dialog);
     }
 
 private:
+    static double Seconds(int tickCount) { return tickCount * kTickMs / 1000.0; }
+
+    // Remembers which gauge moved last, and when.
+    void NoteProgress() {
+        for (size_t i = 0; i < std::size(kStages); ++i) {
+            auto* gauge = GaugeOf(dialog, kStages[i]);
+            if (gauge == nullptr || gauge->GetValue() == gaugeValues[i]) continue;
+            gaugeValues[i] = gauge->GetValue();
+            movedStage = kStages[i].stage;
+            movedAt = ticks;
+        }
+    }
+
+    // The clicks and the last progress of this run, for a failure message.
+    std::string DescribeRun() const {
+        std::ostringstream out;
+        out << "\n\"Begin Update\" was ";
+        if (!run.pressBegin) {
+            out << "left to the test";
+        } else if (clicks == 0) {
+            out << "never pressed";
+        } else {
+            out << "pressed " << clicks << " time(s), last at " << Seconds(clickedAt) << " s";
+            if (pollOverdue) out << "; the device poll was not through at the first";
+        }
+        if (movedStage == nullptr)
+            out << "\nno gauge moved";
+        else
+            out << "\nthe " << movedStage << " gauge moved last, at " << Seconds(movedAt) << " s";
+        return out.str();
+    }
+
     bool ReadyToClick() {
         auto* button = Control<wxButton>(dialog, "ID_BUTTON1");
         if (button == nullptr || !button->IsShownOnScreen()) return false;
@@ -90,7 +194,9 @@
         // the radio-module text (last) is the best sign of that.
         auto* radio = Control<wxStaticText>(dialog, "ID_STATICTEXT7");
         const bool polled = firmware->GetLabel() != "N/A" && radio->GetLabel() != "N/A";
-        return polled || ticks > 1000;  // 10 s: click anyway, the test then fails on its own
+        if (polled) return true;
+        pollOverdue = ticks > 1000;  // 10 s: click anyway, the test then fails on its own
+        return pollOverdue;
     }
 
     // A click lost on the way (the pointer is shared by the whole display) is
@@ -118,6 +224,10 @@
     int ticks = 0;
     int clickedAt = 0;
     int clicks = 0;
+    bool pollOverdue = false;  // clicked although the poll was not through
+    int gaugeValues[std::size(kStages)] = {};
+    const char* movedStage = nullptr;  // the stage whose gauge moved last
+    int movedAt = 0;
 };
 
 }  // namespace
@@ -127,9 +237,11 @@
                                       wxDefaultSize, run.timing);
     if (run.inspect) run.inspect(*dialog);
     DialogDriver driver(*dialog, run);
-    driver.Start(10);
+    openDialog = dialog;
+    driver.Start(DialogDriver::kTickMs);
     const int rc = dialog->ShowModal();
     driver.Stop();
+    openDialog = nullptr;
     if (run.after) run.after(*dialog);
     delete dialog;
     return rc;
